In TableView, userPressCellButton, userClickCheckCell and userEditCell each spell out the same test for whether a row and column name a cell a person can act on. The first two, together with reloadDataForRow, also each work out whether a row has a filled line in m_cells, in differently written conditions. Anyone changing one of these rules has to find every copy and keep them in agreement. Please have each rule stated once and used by these functions. This is a cleanup: what is accepted, refused and reported to the delegate must stay as it is.

Two rules are repeated in these functions. The first says which cell a gesture may address: the row must lie between 0 and numberOfRows(), the column must lie inside m_columns, and the column must not be hidden. The second says whether a row has a filled line: the row must not lie above m_firstVisible, and its offset from m_firstVisible must be smaller than m_cells.size().

The first rule stands in userPressCellButton, userClickCheckCell and userEditCell. The range half is the same long condition each time, but the hidden half is appended to a different test in each function: the kind "button", the kind "check", or m_editable. A reader therefore has to compare three conditions to learn that all three handlers refuse a hidden column. The second rule appears in reloadDataForRow as two early returns with a named offset, and in the two click handlers as one condition that computes the offset twice, once to test it and once to index with it.

I want one function for each rule. columnForGesture answers the column, or null when the row or column is outside the table or the column is hidden. filledLineOfRow answers the index into m_cells, or an empty optional when the row has no filled line. Each handler then keeps only what is particular to it: the kind of cell it expects, and whether it needs a title or an enabled box.

I considered a single function that goes straight from row and column to the filled cell, but it does not fit all the callers. userEditCell never looks at m_cells, so today it passes a value to setValueAt even for a row that is scrolled out of view. Requiring a filled cell there would start refusing such edits. reloadDataForRow has the opposite need: it takes no column at all, and it has to visit hidden columns too, because it stores an empty cell for them. Two separate answers match what the four functions really ask.

Both functions can be local to this source file. Everything they read is available through the public accessors tableColumns(), numberOfRows(), firstVisibleRow() and cells(), so the class needs no new declarations. numberOfRows() is virtual, and calling it through a const TableView& still reaches the outline's override, so an outline is judged by its own rows as before.

For the line I prefer std::optional<size_t> to a sentinel such as -1. The index is used directly on a vector, so a signed result would need a cast at each use, and an empty optional makes the missing case explicit where it is tested. That needs the <optional> header. In reloadDataForRow I unpack the value into the existing size_t named line, so the loop and its own bound on the line's size stay untouched.

Take a table with 50 rows, m_firstVisible at 10 and 20 filled lines. A press on row 12 in a visible button column passes the range test today, and its offset is 2, so the title is read from m_cells[2]. With the shared functions, the column comes back non-null and the optional holds 2, so the same title decides. For row 30 the offset is 20, which is not smaller than 20, so the handler answers false today. filledLineOfRow answers an empty optional for it, and the handler answers false again. Row 5 lies above row 10 and is refused in both forms.

The order of the tests shifts slightly, since hidden is now checked before the kind or the editable flag. These tests only read members and all lead to the same false, so the order cannot be observed. filledLineOfRow also compares the row with numberOfRows(), which the click handlers have already done by then. That repetition is harmless, and reloadDataForRow needs the comparison because it has no earlier range test.

What happens after the tests must not move. In userClickCheckCell the row is selected before checkCellClicked is sent, and display() follows the delegate. In userEditCell the value is handed over before the cells are refilled. The handlers now hold a pointer instead of a reference, so the calls to the delegate and to setValueAt dereference it, which is safe because null has already returned false.

Tests should pin the refusals and the successes of each handler: row -1, row numberOfRows(), a column index equal to the number of columns, a hidden column, and a column of the wrong kind. For the two click handlers I would add a row just above the filled range and one just past it, plus an empty title and a disabled check box. An edit of a row outside the filled range should still reach the data source, since that case separates the two rules. These checks should hold equally before and after the cleanup.

@@ -9,8 +9,32 @@
 #include "app/ui/TableView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The column of a cell that a person's gesture may address: null for a row or column outside the
+// table and for a hidden column.
+TableColumn* columnForGesture(const TableView& table, int32_t row, int32_t column) {
+  const auto& columns = table.tableColumns();
+  if (row < 0 || row >= table.numberOfRows()) return nullptr;
+  if (column < 0 || column >= static_cast<int32_t>(columns.size())) return nullptr;
+  TableColumn* found = columns[static_cast<size_t>(column)].get();
+  return found->m_hidden ? nullptr : found;
+}
+
+// The index in cells() of the row's line; empty for a row outside the table or without a filled
+// line.
+std::optional<size_t> filledLineOfRow(const TableView& table, int32_t row) {
+  if (row < table.firstVisibleRow() || row >= table.numberOfRows()) return std::nullopt;
+  const auto line = static_cast<size_t>(row - table.firstVisibleRow());
+  if (line >= table.cells().size()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 const ClassInfo& TableColumn::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<TableColumn>("TableColumn", &Object::staticClassInfo()).build();
@@ -173,9 +197,9 @@
 void TableView::reloadDataForRow(int32_t row) {
   // Rows without a filled line are skipped; display() fills them when they come into view. The
   // grid is left alone, so a row whose height changes needs noteHeightOfRowsChanged.
-  if (row < m_firstVisible || row >= numberOfRows()) return;
-  const size_t line = static_cast<size_t>(row - m_firstVisible);
-  if (line >= m_cells.size()) return;
+  const std::optional<size_t> filled = filledLineOfRow(*this, row);
+  if (!filled) return;
+  const size_t line = *filled;
   // Bounded by the line as well, because a column added since the last display() has no cell in it
   // yet.
   for (size_t i = 0; i < m_columns.size() && i < m_cells[line].size(); ++i) {
@@ -348,29 +372,25 @@
 }
 
 bool TableView::userPressCellButton(int32_t row, int32_t column) {
-  if (row < 0 || row >= numberOfRows() || column < 0 || column >= static_cast<int32_t>(m_columns.size())) return false;
-  TableColumn& pressed = *m_columns[static_cast<size_t>(column)];
-  if (pressed.m_cellKind != "button" || pressed.m_hidden) return false;
+  TableColumn* pressed = columnForGesture(*this, row, column);
+  if (!pressed || pressed->m_cellKind != "button") return false;
   // Only a button the row shows: its cell as last filled has a title.
-  if (row < m_firstVisible || static_cast<size_t>(row - m_firstVisible) >= m_cells.size() ||
-      m_cells[static_cast<size_t>(row - m_firstVisible)][static_cast<size_t>(column)].m_text.empty())
-    return false;
-  if (m_delegate) m_delegate->cellButtonPressed(*this, pressed, row);
+  const std::optional<size_t> line = filledLineOfRow(*this, row);
+  if (!line || m_cells[*line][static_cast<size_t>(column)].m_text.empty()) return false;
+  if (m_delegate) m_delegate->cellButtonPressed(*this, *pressed, row);
   return true;
 }
 
 bool TableView::userClickCheckCell(int32_t row, int32_t column) {
-  if (row < 0 || row >= numberOfRows() || column < 0 || column >= static_cast<int32_t>(m_columns.size())) return false;
-  TableColumn& clicked = *m_columns[static_cast<size_t>(column)];
-  if (clicked.m_cellKind != "check" || clicked.m_hidden) return false;
-  if (row < m_firstVisible || static_cast<size_t>(row - m_firstVisible) >= m_cells.size() ||
-      !m_cells[static_cast<size_t>(row - m_firstVisible)][static_cast<size_t>(column)].m_enabled)
-    return false;
+  TableColumn* clicked = columnForGesture(*this, row, column);
+  if (!clicked || clicked->m_cellKind != "check") return false;
+  const std::optional<size_t> line = filledLineOfRow(*this, row);
+  if (!line || !m_cells[*line][static_cast<size_t>(column)].m_enabled) return false;
   // Selecting comes first, so the row's action is sent before the delegate hears of the check. The
   // table does not flip the value itself: the final display() reads back whatever the data source
   // then holds.
   userSelectRow(row);
-  if (m_delegate) m_delegate->checkCellClicked(*this, clicked, row);
+  if (m_delegate) m_delegate->checkCellClicked(*this, *clicked, row);
   display();
   return true;
 }
@@ -406,10 +426,9 @@
 }
 
 bool TableView::userEditCell(int32_t row, int32_t column, const std::string& value) {
-  if (row < 0 || row >= numberOfRows() || column < 0 || column >= static_cast<int32_t>(m_columns.size())) return false;
-  TableColumn& edited = *m_columns[static_cast<size_t>(column)];
-  if (!edited.m_editable || edited.m_hidden) return false;
-  setValueAt(edited, row, value);
+  TableColumn* edited = columnForGesture(*this, row, column);
+  if (!edited || !edited->m_editable) return false;
+  setValueAt(*edited, row, value);
   // Refills from the data source, so the cell shows the value it kept, which may differ from the
   // typed text.
   display();
